The AVX2 nearest and bilinear runs of the general rotation handle eight destination pixels at a time, then finish the remaining one to seven pixels with the scalar per-pixel rule. A run shorter than eight pixels gets no vector work at all, which hurts small images and steep angles, where many rows have short runs. These runs should process the leftover pixels with vector code as well. The output bytes must stay exactly the same, nothing outside the run's own pixels may be written, and source points past the end of the run must not be read.

The six nearest and bilinear kernels share one shape. Each loops while X + 8 <= b, computes eight pixels per step, and hands the rest to Tail, which calls RotatePixel once per pixel. The vector part is sound; what bothers me is how much work it can leave behind.

The remainder is anywhere from zero to seven pixels, and its share depends on the run length. For a run of several hundred pixels it hardly matters. For a run of fifteen, nearly half the pixels are scalar, and for a run of seven the vector loop never executes. When a rectangle is rotated, the interior run shrinks towards the corners, so short runs are a normal part of each image, and small images may have little else.

Take a run with a = 10 and b = 23. Today the loop takes pixels 10 to 17 in one step, X becomes 18, 26 <= 23 fails, and Tail does pixels 18 to 22 one by one. With the new code the first step is the same, and a second step at X = 18 with n = 5 does the other five together. With a = 10 and b = 17 the present loop body does not run at all, while the new code makes one step with n = 7.

The obstacle is that lanes past b are not harmless. Their source points lie on the same straight line, but nothing promises that they are still inside the region, so a plain gather at those offsets could read outside the image. The destination has the same problem: a full store would overwrite pixels that belong to whatever comes after the run. A short step therefore has to silence its spare lanes on both the load side and the store side.

AVX2 has what is needed for the loads. The masked gather reads only those lanes whose mask sign bit is set, and it does not fault on the others, whatever their offsets are. FirstLanes(n) compares n with the lane numbers 0 to 7, so n = 5 sets lanes 0 to 4 and n = 8 sets them all. The points of the spare lanes are still computed, but they are only arithmetic, and their results are dropped before anything is stored.

I use the masked gather for the whole steps too, with an all-ones mask. The AVX2 gather instruction takes a mask operand in any case, so a separate unmasked path in NearestWords and LinearTaps would only duplicate code. The two-argument Gather stays as it is, so any code that calls it without a mask is unaffected.

The stores differ by pixel type. AVX2 has no masked store for bytes or 16-bit words, so for a short step StoreLowBytes and StoreLowWords put the packed result in a small aligned buffer and copy just n or 2 * n bytes from it. For n == 8 they keep the single store they do now. The count defaults to eight, so a caller that stores a full step needs no change.

8-bit AC4 fits better, because one pixel is exactly one 32-bit lane, and maskload and maskstore work at that granularity. The fourth sample has to survive, and both AC4 kernels already read the destination and merge it. I move that merge into one function, StoreAC4, which takes the first three samples from the new words and the fourth from memory. A short step then loads and stores just its own n pixels, with the fourth sample of each written back unchanged.

I considered the usual trick of backing the last step up to b - 8 so that it overlaps the previous one. That needs no masks, but it requires at least eight pixels in the run, so the shortest runs would still need the scalar path. Computing eight pixels into a scratch buffer and copying out n of them would solve the store side only, since the gather would still visit the points past b. Masking covers both cases with one mechanism.

The bytes have to stay identical, because every variant must match the portable rule. The leftover pixels now go through the same arithmetic as the whole steps: the point is the same product and sum in double precision, the blend follows the same float order, and the rounding adds 0.5, limits and truncates. For example, take bilinear taps 10, 20, 30 and 40 with fractions 0.5 across and 0.25 down. The top is 15, the bottom is 35, the blend is 20, and 20.5 truncates to 20, whether Tail or a masked lane computes it. Nearest just copies the sample through the mask.

One reading difference deserves attention. Tail reads exactly the samples it needs, while a gathered lane reads a whole 32-bit word, which for one-sample pixels reaches past the tap. So the last pixels of a run now rely on the following source row just as the others do. That is already the contract of an interior run, and it holds for the full range passed in: RotateRow finds the run's ends against a region with one row fewer, so the final pixel is covered along with the rest.

The loop itself becomes Steps, which calls its step function with n = 8 while eight pixels remain, then once more with b - X if anything is left. An empty run calls nothing, and a run whose length is a multiple of eight makes no extra call. Since the count is the literal 8 in the loop, the compiler can probably inline the step there and drop the short-store branches. With the six kernels written this way, Tail has no use left in them and goes away.

A short step costs about as much as a whole one, so a single leftover pixel may gain nothing over the scalar rule. I accept that rather than add a threshold, since a cut-off would need measurements to justify it and would bring back the second code path. The worst case is one extra vector step per run, which is bounded and small.

A test should call each nearest and bilinear entry of this table with run lengths from 1 to 17 and compare the bytes with the portable table. That covers each remainder both alone and after one or two whole steps. The destination should be filled with a known pattern, so that the pixels past the run and the fourth AC4 sample can be checked as unchanged. Some runs should also stop right at the edge of the region, so that the spare lanes point outside it.

@@ -3,8 +3,13 @@
 // rule). Eight destination pixels at a time: their source points in double
 // precision, the taps gathered as 32-bit words at byte offsets (a word may
 // reach past the tap into the same or the next row, which the caller
-// guarantees exists), the bilinear blend in float in the portable order.
+// guarantees exists), the bilinear blend in float in the portable order. The
+// nearest and bilinear runs take the pixels left after the last whole eight
+// in one shorter step, whose spare lanes neither read nor write memory.
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "primitives/RotateCubicBody.h"
 
@@ -46,6 +51,17 @@
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(w.src), offsets, 1);
 }
 
+// A mask of the first n of eight 32-bit lanes.
+inline __m256i FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The words of the lanes in the mask; the other lanes are zero and their
+// offsets, which may lie outside the image, are not read.
+inline __m256i Gather(const Warp& w, __m256i offsets, __m256i lanes) {
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(w.src), offsets, lanes, 1);
+}
+
 // Round<T>: + 0.5, limited to 0 .. max, truncated.
 inline __m256i RoundLimit(__m256 v, float max) {
   const __m256 r =
@@ -68,62 +84,83 @@
   return Lerp(top, bottom, ty);
 }
 
-// The low byte of each 32-bit lane, eight bytes in order.
-inline void StoreLowBytes(uint8_t* d, __m256i v) {
+// The first `bytes` bytes of v, at most sixteen; memory past them is not touched.
+inline void StoreFirst(void* d, __m128i v, int bytes) {
+  alignas(16) uint8_t held[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(held), v);
+  std::memcpy(d, held, size_t(bytes));
+}
+
+// The low byte of each of the first n 32-bit lanes, in order.
+inline void StoreLowBytes(uint8_t* d, __m256i v, int n = 8) {
   const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(v, v), v);  // per lane: bytes 0-3
   const __m256i joined = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(joined));
-}
-
-// The low word of each 32-bit lane, eight words in order.
-inline void StoreLowWords(uint16_t* d, __m256i v) {
+  const __m128i bytes = _mm256_castsi256_si128(joined);
+  if (n == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+  } else {
+    StoreFirst(d, bytes, n);
+  }
+}
+
+// The low word of each of the first n 32-bit lanes, in order.
+inline void StoreLowWords(uint16_t* d, __m256i v, int n = 8) {
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
-}
-
-template <class T, int C, int W, Kind K>
-void Tail(const Warp& w, double uRow, double vRow, int a, int b, T* d) {
-  const Source<T, C> s{w};
-  for (int X = a; X < b; ++X, d += C) RotatePixel<T, C, W, K, false, true>(s, w, w.ux * X + uRow, w.vx * X + vRow, d);
-}
-
-// The words at the nearest taps of pixels X .. X+7, pixels of `bytes` bytes.
-inline __m256i NearestWords(const Warp& w, double uRow, double vRow, int X, int bytes) {
+  const __m128i words = _mm256_castsi256_si128(packed);
+  if (n == 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), words);
+  } else {
+    StoreFirst(d, words, 2 * n);
+  }
+}
+
+// The first n pixels of px as 8-bit AC4; the fourth sample of each stays as it is in d.
+inline void StoreAC4(uint8_t* d, __m256i px, int n) {
+  const __m256i keep = _mm256_set1_epi32(int(0xFF000000u));
+  if (n == 8) {
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(px, old, keep));
+  } else {
+    const __m256i lanes = FirstLanes(n);
+    const __m256i old = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), lanes, _mm256_blendv_epi8(px, old, keep));
+  }
+}
+
+// Pixels [a, b) of C samples in steps of eight, then those left over in one
+// shorter step: step(X, d, n) writes the n pixels from X on at d.
+template <int C, class T, class Step>
+inline void Steps(int a, int b, T* d, const Step& step) {
+  int X = a;
+  for (; X + 8 <= b; X += 8, d += 8 * C) step(X, d, 8);
+  if (X < b) step(X, d, b - X);
+}
+
+// The words at the nearest taps of the n pixels from X on, pixels of `bytes`
+// bytes; the lanes past them are zero.
+inline __m256i NearestWords(const Warp& w, double uRow, double vRow, int X, int bytes, int n) {
   const __m256d half = _mm256_set1_pd(0.5);
   const Points p = PointsAt(w, uRow, vRow, X);
   const __m256i x = Truncate(_mm256_add_pd(p.u0, half), _mm256_add_pd(p.u1, half));
   const __m256i y = Truncate(_mm256_add_pd(p.v0, half), _mm256_add_pd(p.v1, half));
-  return Gather(w, Offsets(w, x, y, bytes));
+  return Gather(w, Offsets(w, x, y, bytes), FirstLanes(n));
 }
 
 void Nearest8C1(const Warp& w, double uRow, double vRow, int a, int b, void* dst) {
-  auto* d = static_cast<uint8_t*>(dst);
-  int X = a;
-  for (; X + 8 <= b; X += 8, d += 8) {
-    StoreLowBytes(d, _mm256_and_si256(NearestWords(w, uRow, vRow, X, 1), _mm256_set1_epi32(0xFF)));
-  }
-  Tail<uint8_t, 1, 1, Kind::kNearest>(w, uRow, vRow, X, b, d);
+  Steps<1>(a, b, static_cast<uint8_t*>(dst), [&](int X, uint8_t* d, int n) {
+    StoreLowBytes(d, _mm256_and_si256(NearestWords(w, uRow, vRow, X, 1, n), _mm256_set1_epi32(0xFF)), n);
+  });
 }
 
 void Nearest16C1(const Warp& w, double uRow, double vRow, int a, int b, void* dst) {
-  auto* d = static_cast<uint16_t*>(dst);
-  int X = a;
-  for (; X + 8 <= b; X += 8, d += 8) {
-    StoreLowWords(d, _mm256_and_si256(NearestWords(w, uRow, vRow, X, 2), _mm256_set1_epi32(0xFFFF)));
-  }
-  Tail<uint16_t, 1, 1, Kind::kNearest>(w, uRow, vRow, X, b, d);
+  Steps<1>(a, b, static_cast<uint16_t*>(dst), [&](int X, uint16_t* d, int n) {
+    StoreLowWords(d, _mm256_and_si256(NearestWords(w, uRow, vRow, X, 2, n), _mm256_set1_epi32(0xFFFF)), n);
+  });
 }
 
 void Nearest8AC4(const Warp& w, double uRow, double vRow, int a, int b, void* dst) {
-  auto* d = static_cast<uint8_t*>(dst);
-  const __m256i keep = _mm256_set1_epi32(int(0xFF000000u));  // the fourth sample stays
-  int X = a;
-  for (; X + 8 <= b; X += 8, d += 32) {
-    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-    const __m256i px = _mm256_blendv_epi8(NearestWords(w, uRow, vRow, X, 4), old, keep);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), px);
-  }
-  Tail<uint8_t, 4, 3, Kind::kNearest>(w, uRow, vRow, X, b, d);
+  Steps<4>(a, b, static_cast<uint8_t*>(dst),
+           [&](int X, uint8_t* d, int n) { StoreAC4(d, NearestWords(w, uRow, vRow, X, 4, n), n); });
 }
 
 // Taps, weights and the four tap words of eight bilinear points.
@@ -132,54 +169,46 @@
   __m256 tx, ty;
 };
 
-inline Quad LinearTaps(const Warp& w, double uRow, double vRow, int X, int bytes, bool wordHoldsBoth) {
+// Those of the n pixels from X on; no tap of the lanes past them is read.
+inline Quad LinearTaps(const Warp& w, double uRow, double vRow, int X, int bytes, bool wordHoldsBoth, int n) {
   const Points p = PointsAt(w, uRow, vRow, X);
   const __m256i x = Truncate(p.u0, p.u1), y = Truncate(p.v0, p.v1);
   const __m256i at = Offsets(w, x, y, bytes), below = _mm256_add_epi32(at, _mm256_set1_epi32(int(w.srcStep)));
   Quad q;
   q.tx = Fraction(p.u0, p.u1, x);
   q.ty = Fraction(p.v0, p.v1, y);
-  q.w00 = Gather(w, at);
-  q.w10 = Gather(w, below);
-  q.w01 = wordHoldsBoth ? q.w00 : Gather(w, _mm256_add_epi32(at, _mm256_set1_epi32(bytes)));
-  q.w11 = wordHoldsBoth ? q.w10 : Gather(w, _mm256_add_epi32(below, _mm256_set1_epi32(bytes)));
+  const __m256i lanes = FirstLanes(n);
+  q.w00 = Gather(w, at, lanes);
+  q.w10 = Gather(w, below, lanes);
+  q.w01 = wordHoldsBoth ? q.w00 : Gather(w, _mm256_add_epi32(at, _mm256_set1_epi32(bytes)), lanes);
+  q.w11 = wordHoldsBoth ? q.w10 : Gather(w, _mm256_add_epi32(below, _mm256_set1_epi32(bytes)), lanes);
   return q;
 }
 
 void Linear8C1(const Warp& w, double uRow, double vRow, int a, int b, void* dst) {
-  auto* d = static_cast<uint8_t*>(dst);
-  int X = a;
-  for (; X + 8 <= b; X += 8, d += 8) {
-    const Quad q = LinearTaps(w, uRow, vRow, X, 1, true);
-    StoreLowBytes(d, RoundLimit(Blend(q.w00, q.w01, q.w10, q.w11, 8, 0, 0xFF, q.tx, q.ty), 255.0f));
-  }
-  Tail<uint8_t, 1, 1, Kind::kLinear>(w, uRow, vRow, X, b, d);
+  Steps<1>(a, b, static_cast<uint8_t*>(dst), [&](int X, uint8_t* d, int n) {
+    const Quad q = LinearTaps(w, uRow, vRow, X, 1, true, n);
+    StoreLowBytes(d, RoundLimit(Blend(q.w00, q.w01, q.w10, q.w11, 8, 0, 0xFF, q.tx, q.ty), 255.0f), n);
+  });
 }
 
 void Linear16C1(const Warp& w, double uRow, double vRow, int a, int b, void* dst) {
-  auto* d = static_cast<uint16_t*>(dst);
-  int X = a;
-  for (; X + 8 <= b; X += 8, d += 8) {
-    const Quad q = LinearTaps(w, uRow, vRow, X, 2, true);
-    StoreLowWords(d, RoundLimit(Blend(q.w00, q.w01, q.w10, q.w11, 16, 0, 0xFFFF, q.tx, q.ty), 65535.0f));
-  }
-  Tail<uint16_t, 1, 1, Kind::kLinear>(w, uRow, vRow, X, b, d);
+  Steps<1>(a, b, static_cast<uint16_t*>(dst), [&](int X, uint16_t* d, int n) {
+    const Quad q = LinearTaps(w, uRow, vRow, X, 2, true, n);
+    StoreLowWords(d, RoundLimit(Blend(q.w00, q.w01, q.w10, q.w11, 16, 0, 0xFFFF, q.tx, q.ty), 65535.0f), n);
+  });
 }
 
 void Linear8AC4(const Warp& w, double uRow, double vRow, int a, int b, void* dst) {
-  auto* d = static_cast<uint8_t*>(dst);
-  int X = a;
-  for (; X + 8 <= b; X += 8, d += 32) {
-    const Quad q = LinearTaps(w, uRow, vRow, X, 4, false);
-    __m256i px = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)),
-                                  _mm256_set1_epi32(int(0xFF000000u)));  // the fourth sample stays
+  Steps<4>(a, b, static_cast<uint8_t*>(dst), [&](int X, uint8_t* d, int n) {
+    const Quad q = LinearTaps(w, uRow, vRow, X, 4, false, n);
+    __m256i px = _mm256_setzero_si256();
     for (int c = 0; c < 3; ++c) {
       const __m256i sample = RoundLimit(Blend(q.w00, q.w01, q.w10, q.w11, 0, 8 * c, 0xFF, q.tx, q.ty), 255.0f);
       px = _mm256_or_si256(px, _mm256_slli_epi32(sample, 8 * c));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), px);
-  }
-  Tail<uint8_t, 4, 3, Kind::kLinear>(w, uRow, vRow, X, b, d);
+    StoreAC4(d, px, n);
+  });
 }
 
 // Eight lanes for the cubic run body; one-sample pixels and 8-bit AC4 (whose
